A font chain may list a colour bitmap face such as Noto Color Emoji first, but text in such a chain ignores the size asked for. render produces a picture as tall as the font's fixed strike at every pixel size, while lineHeight, ascent and advance report values as if that strike were 64 pixels per em. The measured box and the drawn picture therefore disagree, and both are wrong for layout. Chains that start with a colour bitmap face should measure and draw at the requested size, and chains that start with a scalable face should keep their present results.

The size of a line comes from the first face of the chain, which the code calls primary. The measuring functions take its metrics at kReferenceSize, which is 64, and multiply by size / kReferenceSize. render asks for the primary at pixelSize and uses its metrics as they come. Both approaches assume that the font behind the pointer really is open at the size that was requested.

That assumption fails for a colour bitmap face. The comment on openKey says that size 0 stands for such a face, and the call to TTF_OpenFontIndexRW turns size 0 into 109. The font returned for a colour bitmap primary is therefore always the 109 pixel strike, whether the caller asked for 64, 16 or 512. Its line skip, height and ascent describe a 109 pixel em, and nothing afterwards corrects for that.

The runs of a colour bitmap face further down the chain are already handled, because advance and render scale them by the ratio of the primary's height to their own height. That ratio is right when the primary is scalable. When the primary is itself the strike, both heights are the same number, the ratio is 1, and the picture stays at its full strike size.

Take a strike that is 128 pixels tall, has a line skip of 128, and holds an emoji 136 pixels wide. At size 16, lineHeight currently gives 128 * 16 / 64, which is 32, and advance gives 136 * 16 / 64, which is 34. render at pixel size 16 returns a surface 136 wide and 128 tall. So a layout reserves 34 by 32 for a picture of 136 by 128, and neither pair matches a 16 pixel em.

The right divisor for the strike is the size it is opened at. With 109 in place of 64, the line height is 128 * 16 / 109, about 18.8, and the advance is 136 * 16 / 109, about 19.96. render rounds the same quantities and returns a surface 20 wide and 19 tall. Measured and drawn sizes then differ only by rounding to whole pixels.

I want this rule in one place, because four functions need it and a divisor repeated in each of them could easily drift. A small helper in the anonymous namespace, primaryMetrics, takes the open font, its FontFace, the pixel size it was requested at and the size wanted, and returns line skip, height and ascent scaled to that size. A private member would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the header. The number 109 becomes kStrikeSize, so the opening call and the scaling cannot disagree.

An alternative is to refuse a colour bitmap face as primary and take the metrics from the next scalable face. That contradicts the rule that the first face of a style sets the line's metrics, and it leaves a chain made only of emoji with no metrics at all. Another is to derive the em from TTF_FontHeight, but a font's height is normally larger than its em, so emoji would come out smaller than the size asked for. The opening size is the figure that corresponds to pixels per em.

In advance, the ratio for a colour bitmap run has to use the primary's height at the reference size, because the summed width is multiplied by size / kReferenceSize at the end. For the strike above, that height is 128 * 64 / 109, about 75.2, so the run is scaled by about 0.587 before the final division. Runs of scalable faces keep a scale of 1, which is already correct in a chain that starts with emoji, since those faces are measured at 64.

In render, the primary's ascent and the surface height both come from the scaled metrics, rounded with std::lround as the emoji branch already does. The ascent matters as much as the height, because each piece is placed at primaryAscent minus its own ascent. With a strike ascent of 100, a Latin run of ascent 17 at pixel size 16 currently starts 83 pixels down. With the scaled ascent of 15 it starts at -2, and the existing rule for taller faces cuts off the two rows above the surface.

Chains with a scalable first face must not move. In the measuring functions the helper evaluates the metric times size divided by 64, in the same order as today, so a line skip of 88 at size 16 still gives 22. In render the requested size and the wanted size are the same pixelSize. Multiplying an integer metric of a few hundred by at most 512 and dividing by the same number is exact in a float, so rounding returns the original integer. The Noto chain names Noto Sans first, so it should be in this group.

If the primary cannot be opened, the early returns still come first, so lineHeight still gives size * 1.25f in that case. The helper is only reached with a font that is open, which also means that faces has a first element and can be indexed. I am assuming that the strike's metrics really belong to an em of 109 pixels. That fits Noto Color Emoji, the face the header names, but a colour bitmap font with another strike would probably not open at 109 in the first place.

A test should build a chain whose only face is the emoji font and render one emoji at 16 and at 32. The second surface should be about twice the first in both directions, and each should match advance and lineHeight at that size to within rounding. A second check should put emoji first and a Latin face after it, and confirm that a mixed string has the height of the requested size and not of the strike. Line height, ascent and advance of the default chain are worth pinning too, since those numbers must stay as they are.

@@ -61,6 +61,25 @@
 // Face in the high half, size in the low: face 3 at size 48 is 0x300000030. Size 0 stands for a
 // colour bitmap face.
 uint64_t openKey(int face, int size) { return static_cast<uint64_t>(face) << 32 | static_cast<uint32_t>(size); }
+
+// Pixels per em at which every colour bitmap face is opened, whatever size is asked for.
+constexpr int kStrikeSize = 109;
+
+// The metrics that a chain's primary face gives a line, in the unit of the size they were scaled to.
+struct PrimaryMetrics {
+    float lineSkip;
+    float height;
+    float ascent;
+};
+
+// Scales the metrics of f, the face desc as requested at pixelSize, to the given size. A colour
+// bitmap face is open at kStrikeSize and not at pixelSize, so it is scaled from there: a strike 128
+// pixels tall is 128 * 16 / 109 = 18.8 tall at size 16.
+PrimaryMetrics primaryMetrics(TTF_Font* f, const FontFace& desc, int pixelSize, float size) {
+    const float openedSize = static_cast<float>(desc.colorBitmap ? kStrikeSize : pixelSize);
+    const auto scaled = [&](int metric) { return static_cast<float>(metric) * size / openedSize; };
+    return {scaled(TTF_FontLineSkip(f)), scaled(TTF_FontHeight(f)), scaled(TTF_FontAscent(f))};
+}
 } // namespace
 
 FontChain FontChain::Noto(CjkForms forms) {
@@ -215,7 +234,7 @@
         SDL_RWops* mem = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
         // The 1 gives the stream to SDL_ttf, which closes it with the font; the bytes themselves
         // stay in file.
-        opened = TTF_OpenFontIndexRW(mem, 1, size ? size : 109, f.desc.faceIndex);
+        opened = TTF_OpenFontIndexRW(mem, 1, size ? size : kStrikeSize, f.desc.faceIndex);
         if (!opened) Debug::LogError("Cannot open font \"" + file.path + "\": " + TTF_GetError());
     }
     // A failure is remembered too, so a missing font costs one log line, not one per frame.
@@ -229,20 +248,23 @@
     SplitFontRuns(utf8, coverage, runs_);
 }
 
-// Measured at kReferenceSize and scaled, so half that size gives half the height instead of a
-// separately rounded metric. Without a usable font, size 16 gives 20.
+// Measured at kReferenceSize, or at the strike of a colour bitmap face, and scaled, so half the
+// size gives half the height instead of a separately rounded metric. Without a usable font, size 16
+// gives 20.
 float SdlText::lineHeight(FontHandle fontHandle, FontStyle style, float size) {
     const auto& faces = facesOf(fontHandle, style);
     TTF_Font* primary = faces.empty() ? nullptr : font(faces[0], kReferenceSize);
     if (!primary) return size * 1.25f;
-    return static_cast<float>(TTF_FontLineSkip(primary)) * size / kReferenceSize;
+    const FontFace& desc = faces_[static_cast<size_t>(faces[0])]->desc;
+    return primaryMetrics(primary, desc, kReferenceSize, size).lineSkip;
 }
 
 float SdlText::ascent(FontHandle fontHandle, FontStyle style, float size) {
     const auto& faces = facesOf(fontHandle, style);
     TTF_Font* primary = faces.empty() ? nullptr : font(faces[0], kReferenceSize);
     if (!primary) return size;
-    return static_cast<float>(TTF_FontAscent(primary)) * size / kReferenceSize;
+    const FontFace& desc = faces_[static_cast<size_t>(faces[0])]->desc;
+    return primaryMetrics(primary, desc, kReferenceSize, size).ascent;
 }
 
 namespace {
@@ -270,6 +292,11 @@
     TTF_Font* primary = faces.empty() ? nullptr : font(faces[0], kReferenceSize);
     if (!primary) return FixedTextMeasurer().advance(utf8, fontHandle, style, size);
     split(utf8, faces);
+    // The widths below are summed at kReferenceSize, so the primary's height is taken at that size
+    // too, even when the primary is itself a colour bitmap face.
+    const FontFace& primaryDesc = faces_[static_cast<size_t>(faces[0])]->desc;
+    const float primaryHeight =
+        primaryMetrics(primary, primaryDesc, kReferenceSize, static_cast<float>(kReferenceSize)).height;
     float width = 0.0f;
     for (const FontRun& run : runs_) {
         const int face = faces[static_cast<size_t>(run.font)];
@@ -282,7 +309,7 @@
         // does, so that measured and drawn widths stay in step: heights 64 and 128 turn a 136
         // pixel run into 68.
         float scale = faces_[static_cast<size_t>(face)]->desc.colorBitmap
-                          ? static_cast<float>(TTF_FontHeight(primary)) / static_cast<float>(TTF_FontHeight(f))
+                          ? primaryHeight / static_cast<float>(TTF_FontHeight(f))
                           : 1.0f;
         width += static_cast<float>(w) * scale;
     }
@@ -308,10 +335,15 @@
     constexpr size_t kMaxPieces = 64;
     Piece pieces[kMaxPieces];
     size_t count = 0;
-    const int primaryAscent = TTF_FontAscent(primary);
+    // A scalable primary is open at pixelSize and keeps its own whole numbers here; a colour bitmap
+    // primary is brought from its strike to pixelSize.
+    const FontFace& primaryDesc = faces_[static_cast<size_t>(faces[0])]->desc;
+    const PrimaryMetrics metrics =
+        primaryMetrics(primary, primaryDesc, pixelSize, static_cast<float>(pixelSize));
+    const int primaryAscent = static_cast<int>(std::lround(metrics.ascent));
     // The primary face alone sets the height, so a label does not change height with the scripts
     // in it.
-    const int height = std::max(TTF_FontLineSkip(primary), TTF_FontHeight(primary));
+    const int height = static_cast<int>(std::lround(std::max(metrics.lineSkip, metrics.height)));
     int pen = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (const FontRun& run : runs_) {
@@ -329,7 +361,7 @@
         int ascentHere = TTF_FontAscent(f);
         if (bitmap) {
             // The emoji strike is 128 pixels tall; bring it to this line's height.
-            const float scale = static_cast<float>(TTF_FontHeight(primary)) / static_cast<float>(TTF_FontHeight(f));
+            const float scale = metrics.height / static_cast<float>(TTF_FontHeight(f));
             const int sw = std::max(1, static_cast<int>(std::lround(s->w * scale)));
             const int sh = std::max(1, static_cast<int>(std::lround(s->h * scale)));
             SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
